An agent that heads for a destination beyond an edge of the walkable ground is held at that edge, yet velocity() climbs to walking speed as if it still advanced. When it then gets a destination behind it, it stands there until that false speed has been braked away.

Please make an agent that presses against an edge report only the motion the ground allows, so that it can leave at once. An agent sliding along an edge should face the way it slides, and one held still there should keep turning towards its destination. Agents on open ground must behave as they do now.

Today the edge of the walkable ground acts on the position only. Update eases `velocity_` towards `desired`, builds a step from it, and lets `NavMesh::ClosestWalkable` pull the resulting point back. Nothing feeds that correction into `velocity_`. An agent pressed against an edge therefore keeps accelerating into it, and both velocity() and the turning at the end of Update work with a motion that does not happen.

Take an agent standing on an edge with its destination 10 m straight across, a speed of 3.5, an acceleration of 8 and a frame of 0.1 s. Under the present lines `velocity_` goes 0.8, 1.6, 2.4, 3.2, 3.5 while the snap keeps the agent in place. If it then gets a distant destination directly behind it, each frame changes the velocity by 0.8, so it passes through 2.7, 1.9, 1.1 and 0.3 before it reverses. Only the fifth frame moves the agent away.

I want a small helper, `KeepOnGround`, that takes a position, a velocity and the frame time, and returns the velocity the ground allows. It asks `ClosestWalkable` about the end of the step, and the vector from the walkable point to that end gives the outward direction and the excess. Only the excess is taken off, so an agent a few centimetres short of the edge still reaches it. In the example the step is 0.35 m, all of it excess, so 3.5 becomes 0. `velocity_` stays at 0, and the first frame after the new destination already moves the agent 0.08 m back.

The simpler alternative is to set `velocity_` to the distance moved divided by `dt`. I reject it because that movement also contains the push from Separation, and because an agent placed off the ground would turn its snap back into a huge speed. The helper never removes more than the outward part of the velocity, so it can neither reverse that part nor add speed.

Clipping `velocity_` alone is not enough either. The easing would still aim at the unreachable `desired` and spend most of its acceleration budget pushing into the edge, which makes sliding sluggish. So I clip the target as well: with an edge along x and a wanted velocity of (2.1, 0, 2.8), an agent already on the edge eases towards (2.1, 0, 0). I keep the unclipped value in `wanted`, and `velocity_` is clipped only when `desired` differs from it. On open ground the two are equal, so the easing there is unchanged. The condition also matters for narrow seams between areas: if a full-speed step lands on the far side, the target is not clipped, so speed can still build up and carry the agent over as it does now.

The last step needs care. The wanted speed close to the goal can overshoot the distance in `left`, and the existing code shortens such a step so that it lands on the stopping point. If the goal lies on an edge and is approached at a slant, clipping the overshoot first would bend the step away from the goal. I therefore clip the target only while a step at that speed is shorter than `left`. `destination_` should already be a walkable point, since SetDestination stores a snapped one.

Turning uses `velocity_`, so a sliding agent now faces along the edge, which matches the meaning of `updateRotation` as facing the way it walks. An agent held still would have nothing to turn by, although today it does turn towards its destination. For that case I fall back to `wanted`, and only when the agent is held and its velocity is below the existing 1e-3 threshold. A stopped agent has a zero `wanted`, so it still does not turn. The final snap stays, because a neighbour's push can still point over the edge.

A test should press an agent against an edge, expect a velocity near zero, then send it the other way and expect movement in the first frame. A second should slide an agent along an edge and check its velocity and facing, and a third should give a held agent another destination across the edge and expect it to turn. The cost is one extra `ClosestWalkable` query per frame for a walking agent and a second while it is held, which is probably small with simple areas but worth checking with a large horde.

@@ -2,6 +2,8 @@
  * Walks enabled agents straight at their destination, without planning a route around gaps.
  * SetDestination only stores a goal; Update turns the distance left into a wanted velocity, eases
  * velocity_ towards it, adds the push from Separation and snaps the result to walkable ground.
+ * An agent that presses against the edge of that ground loses the part of velocity_ pointing over
+ * it, so velocity_ shows a slide along the edge or a standstill.
  * Agents find each other through the shared list All(), which they join in OnEnable and leave in
  * OnDisable. A slot_ below 0 means not listed, and SetDestination and Warp then refuse.
  */
@@ -68,13 +70,34 @@
     return true;
 }
 
+namespace {
+
+// The part of velocity that the walkable ground allows for one step of dt seconds from position.
+// Only the excess beyond the edge is taken off, so an agent still gets right up to the edge and
+// keeps its speed along it.
+Vector3 KeepOnGround(const Vector3& position, const Vector3& velocity, float dt) {
+    const Vector3 target = position + velocity * dt;
+    const Vector3 beyond = target - NavMesh::ClosestWalkable(target);
+    const float excess = glm::length(beyond);
+    if (excess < 1e-6f) return velocity;
+    const Vector3 outward = beyond / excess;
+    // Limited to the outward speed: for an agent placed far off the ground the excess is mostly
+    // the way back, which must not turn into speed.
+    const float outwardSpeed = glm::dot(velocity, outward);
+    if (outwardSpeed <= 0) return velocity;
+    return velocity - outward * std::min(outwardSpeed, excess / dt);
+}
+
+}  // namespace
+
 void NavMeshAgent::Update() {
     const float dt = Time::deltaTime;
     if (dt <= 0) return;
     Transform* self = transform();
     const Vector3 position = self->position();
 
-    Vector3 desired{0, 0, 0};
+    Vector3 wanted{0, 0, 0};   // straight at the destination, whatever the ground allows
+    Vector3 desired{0, 0, 0};  // the part of wanted that stays on the walkable ground
     float left = 0;  // ground distance still to walk before the stopping distance
     if (hasPath_ && !isStopped) {
         Vector3 to = destination_ - position;
@@ -89,7 +112,11 @@
             // The highest speed that can still brake within left is sqrt(2 * a * left): at
             // acceleration 8, 0.25 m left allows 2 m/s, while 1 m allows 4, so the default speed
             // of 3.5 applies.
-            desired = to / distance * std::min(speed, reachable);
+            const float wantedSpeed = std::min(speed, reachable);
+            wanted = to / distance * wantedSpeed;
+            // A step long enough to arrive is cut to left further down; clipping it here first
+            // would bend it away from a destination on the edge.
+            desired = wantedSpeed * dt < left ? KeepOnGround(position, wanted, dt) : wanted;
         }
     }
     // isStopped halts at once, whereas an agent that merely lost its path slows down through
@@ -97,6 +124,9 @@
     if (isStopped) velocity_ = {0, 0, 0};
     else if (acceleration > 0) velocity_ = math::MoveTowards(velocity_, desired, acceleration * dt);
     else velocity_ = desired;
+    // Speed gathered against an edge would have to be braked away before the agent could leave it.
+    const bool held = desired != wanted;
+    if (held) velocity_ = KeepOnGround(position, velocity_, dt);
 
     Vector3 step = velocity_ * dt;
     const float stepLength = glm::length(step);
@@ -108,9 +138,12 @@
     // areas.
     const Vector3 moved = NavMesh::ClosestWalkable(position + step + Separation(position));
     self->SetPosition({moved.x, position.y, moved.z});
-    // Turns by velocity_, so being pushed doesn't rotate a standing agent; the threshold keeps
-    // TurnTowards from normalizing a zero vector.
-    if (updateRotation && glm::length(Vector3{velocity_.x, 0, velocity_.z}) > 1e-3f) TurnTowards(velocity_, dt);
+    // Turns by velocity_, so being pushed doesn't rotate a standing agent. One that an edge holds
+    // still turns towards its destination instead.
+    Vector3 heading = velocity_;
+    if (held && glm::length(velocity_) <= 1e-3f) heading = wanted;
+    // The threshold keeps TurnTowards from normalizing a zero vector.
+    if (updateRotation && glm::length(Vector3{heading.x, 0, heading.z}) > 1e-3f) TurnTowards(heading, dt);
 }
 
 // Each of two overlapping agents steps back by half the overlap, so together they just touch.
